The sound decoding tests exercise MIDI rendering from bytes in memory and in one go, and WAV decoding as whole clips. Playback and the chip table also depend on other routes: MIDI rendered block by block, MIDI files read from disk, and lengths measured for sound files. A break there could play a clipped sound or show a wrong length while these tests still pass. Please cover those routes: the sound and length they give for good files, a cancelled MIDI measurement, and the refusal of broken, missing, oversized or non-regular MIDI files.

The tests in this class mostly take a whole clip and look at it. For MIDI the usual entry is `renderer.render()` with bytes from `TestSounds::midiNote`, and for WAV it is `WavDecoder::decode()`. Those are the convenient entry points, but they are not the only ones the program has. `MidiRenderer` also offers `begin()` with `renderBlock()` for sound that plays while it is rendered, `readFile()` and `renderFile()` for files on disk, and `SoundLengths::measure()` gives the length of a sound file.

These routes can fail separately from `render()`. Block rendering has its own hand-over: `begin()` already renders the first block, so that block has to be kept and returned by the first `renderBlock()` call. Measuring a WAV file goes by the header and not by decoded samples. If either went wrong, a whole clip could still be perfect, so I want checks that use these routes directly.

For blocks I need a small collector beside the existing sample helpers. `renderedInBlocks` calls `begin()`, then appends what `renderBlock()` writes until it returns 0, and returns a `PcmClip`. Returning that type matters, because `peakOf` and `soundingSeconds` then work on the result unchanged. The format is set to the renderer's `SampleRate` and `Channels` with `Int16` samples, since `frames()` divides by the bytes per frame and would give 0 for an empty format.

The block test renders the same half-second note twice, once whole and once in blocks, and compares the frame counts. I use two separate renderers so that both start from a freshly loaded synthesizer and nothing left from the first sound can influence the second. I considered comparing the samples byte for byte, but that would tie the test to details of the synthesizer that have nothing to do with the hand-over of blocks.

The tolerance needs some care. A difference of up to and including `BlockFrames`, which is 512, would let through exactly the fault I am after, namely one lost or repeated block. I therefore require the difference to be strictly less than 512 frames. If the block route dropped the block rendered by `begin()`, the count would be 512 lower and the test would fail. A partly filled final block, trimmed differently by the two routes, would still pass. The peak and sounding-time checks make sure that the collected data is a note and not silence of the right length.

For WAV I choose one file that makes the header arithmetic interesting: six channels at 48000 Hz for half a second. Opening it should announce 24000 frames and a stereo format, because channels above `MaxChannels` are mixed down. If the count were taken in samples instead of frames, it would be 144000, and the length would come out as 3 seconds. With the right count, 24000 frames at 48000 Hz is exactly 500000 microseconds, so the measured length can be compared without tolerance.

I keep to plain 16-bit PCM in that test. The ADPCM encodings work in blocks of frames, so an exact frame count would not be a fair expectation for them. The point here is the agreement between header, decoded clip and measured length, and PCM lets me state it exactly.

For MIDI on disk I reuse the shape of a note followed by rest: 480 ticks of piano and 2880 ticks of nothing. At 960 ticks a second that is 3360 ticks, or 3.5 seconds, which is 154350 frames at 44100 Hz. If the renderer fills whole blocks, it needs 302 of them, which makes 154624 frames or about 3.506 seconds. Both the rendered and the measured length should therefore lie at 3500000 microseconds or above and below 3600000. A measurement that stopped with the note's release would land far below that range.

The same test can cover cancelling cheaply. `measure()` takes an optional pointer to an atomic flag, and a set flag ends MIDI rendering with no length. I pass the flag unset first, which must give the normal length, and then set it and expect `std::nullopt`. Doing it in this order shows that the empty result comes from the flag and not from an unreadable file. I do not set any time limit on the cancelled call, since that would make the test depend on the machine.

Refusals of files on disk are the next part. `readFile()` accepts a regular file of at most `MaxFileBytes`, so I check a missing file, a folder and a file that is too large. The scratch folder itself serves as the folder, and it should also have no measured length. `renderFile()` gets the missing path as well, because it must pass the failure on as an `AppError` and not return an empty clip.

The size limit deserves both sides of its boundary. `MaxFileBytes` is 16 * 1024 * 1024, or 16777216 bytes. A good note padded with zeros to exactly that size must be read in full, and the same note padded to 16777217 bytes must throw. Padding a real note, instead of writing only zeros, keeps the start of the file valid, so the refusal of the larger file can be put down to its size. This costs two writes of 16 MB to a temporary folder, which I find acceptable for a boundary that would otherwise be unchecked.

Broken MIDI currently goes only through `render()`. With the header-only bytes, the present test expects an `AppError` from `render()` and then a good note from the same renderer, but it says nothing about `begin()`. Playback needs the refusal from `begin()` itself, because afterwards `renderBlock()` has only a byte count to report. I add that expectation between the two existing steps, so every row covers it, and the good note that follows now also shows that a failed `begin()` leaves the renderer usable.

I leave out two things on purpose. Decoding a WAV file piece by piece needs a `DecodedSound`, which `wavdecoder.h` only declares forward, so it probably belongs in a test of that class. I also do not call `renderBlock()` again after it has returned 0, because playback has no reason to do so and a test should not turn that into a requirement.

The description at the top of the file lists what is checked and says that broken MIDI throws, so it has to mention the block route, the measured length and unreadable MIDI files too. No existing check is loosened or removed, and no new header is needed: `std::atomic` is already used here, and the rest comes from headers the class relies on today. Since the new expectations follow the documented behaviour of these functions, I expect them to hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks that WAV files decode to 16-bit PCM at their own rate and channel count, with more than
  * two channels mixed to stereo. It also checks that MIDI renders until the note's release or the
- * file's last tick, and that files which are no sound, broken MIDI or a missing sound font throw
+ * file's last tick, that rendering block by block and measuring a file give the same length, and
+ * that files which are no sound, broken or unreadable MIDI or a missing sound font throw
  * AppError. A close() defined here wraps the real one and counts closes of descriptors that are
  * not open. The refusal test uses that count to show no descriptor was closed twice. peakOf and
  * soundingSeconds read a clip's data as 16-bit samples.
@@ -70,6 +71,20 @@
     return double(last / clip.format.channelCount() + 1) / clip.format.sampleRate();
 }
 
+// The whole sound collected block by block, the way it is taken while it plays.
+PcmClip renderedInBlocks(MidiRenderer& renderer, const QByteArray& midi) {
+    PcmClip clip;
+    clip.format.setSampleRate(MidiRenderer::SampleRate);
+    clip.format.setChannelCount(MidiRenderer::Channels);
+    clip.format.setSampleFormat(QAudioFormat::Int16);
+    QByteArray block(MidiRenderer::BlockBytes, '\0');
+    renderer.begin(midi);
+    for (int bytes = renderer.renderBlock(block.data()); bytes > 0;
+         bytes = renderer.renderBlock(block.data()))
+        clip.data.append(block.constData(), bytes);
+    return clip;
+}
+
 } // namespace
 
 class SoundDecodingTest : public QObject {
@@ -78,11 +93,15 @@
     void everyWavEncodingDecodesToFullLevel16Bit_data();
     void everyWavEncodingDecodesToFullLevel16Bit();
     void moreThanTwoChannelsAreMixedToStereo();
+    void wavHeaderGivesTheDecodedLength();
     void filesThatAreNoSoundAreRefused_data();
     void filesThatAreNoSoundAreRefused();
     void midiRendersItsNoteAndEndsWhenTheVoiceHasDied();
     void midiLastsUntilItsLastTickEvenAfterTheLastNote();
     void midiInRiffWrappingRenders();
+    void midiBlocksAddUpToTheWholeSound();
+    void midiFileOnDiskRendersAndMeasuresItsLength();
+    void unreadableMidiFilesAreRefused();
     void brokenMidiIsRefused_data();
     void brokenMidiIsRefused();
     void missingSoundFontIsRefused();
@@ -140,6 +159,25 @@
     QVERIFY(peakOf(clip) > 14000);
 }
 
+void SoundDecodingTest::wavHeaderGivesTheDecodedLength() {
+    TempFolder folder;
+    const QString path = folder.file(QStringLiteral("six.wav"));
+    QVERIFY(TestSounds::writeToneWav(path, 48000, 6, 0.5, SF_FORMAT_PCM_16));
+
+    // Only opened, so all of this comes from the header.
+    const WavDecoder header(path);
+    QCOMPARE(header.format().sampleRate(), 48000);
+    QCOMPARE(header.format().channelCount(), 2);
+    QCOMPARE(header.frames(), qint64(24000));
+    QCOMPARE(WavDecoder::decode(path).frames(), header.frames());
+
+    MidiRenderer renderer;
+    const auto length = SoundLengths::measure(path, renderer);
+    QVERIFY(length.has_value());
+    // Half a second in microseconds, however many channels the file has.
+    QCOMPARE(*length, qint64(500000));
+}
+
 void SoundDecodingTest::filesThatAreNoSoundAreRefused_data() {
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<bool>("exists");
@@ -212,6 +250,63 @@
     QVERIFY(peakOf(clip) > 1500);
 }
 
+void SoundDecodingTest::midiBlocksAddUpToTheWholeSound() {
+    const QByteArray midi = TestSounds::midiNote(480);
+    // A renderer each, so that both sounds start from a fresh synthesizer.
+    MidiRenderer wholeRenderer;
+    const PcmClip whole = wholeRenderer.render(midi);
+    MidiRenderer blockRenderer;
+    const PcmClip blocks = renderedInBlocks(blockRenderer, midi);
+
+    // Less than a block apart: a lost or repeated block, such as the one begin() renders, fails.
+    const qint64 difference = blocks.frames() - whole.frames();
+    QVERIFY2(std::abs(difference) < MidiRenderer::BlockFrames,
+             qPrintable(QString::number(difference)));
+    QVERIFY(peakOf(blocks) > 1500);
+    QVERIFY(soundingSeconds(blocks) > 0.45);
+}
+
+void SoundDecodingTest::midiFileOnDiskRendersAndMeasuresItsLength() {
+    // 480 + 2880 ticks at 960 a second: 3.5 s.
+    const QByteArray midi = TestSounds::midiNote(480, 3 * 960);
+    TempFolder folder;
+    const QString path = folder.file(QStringLiteral("note.mid"));
+    QVERIFY(TestSounds::writeFile(path, midi));
+    QCOMPARE(MidiRenderer::readFile(path), midi);
+
+    MidiRenderer renderer;
+    const PcmClip clip = renderer.renderFile(path);
+    QVERIFY(peakOf(clip) > 1500);
+    QVERIFY(clip.durationUSecs() >= 3500000 && clip.durationUSecs() < 3600000);
+
+    std::atomic<bool> cancel{false};
+    const auto length = SoundLengths::measure(path, renderer, &cancel);
+    QVERIFY(length.has_value());
+    QVERIFY2(*length >= 3500000 && *length < 3600000, qPrintable(QString::number(*length)));
+    // The same good file has no length once the measurement is cancelled.
+    cancel = true;
+    QCOMPARE(SoundLengths::measure(path, renderer, &cancel), std::nullopt);
+}
+
+void SoundDecodingTest::unreadableMidiFilesAreRefused() {
+    TempFolder folder;
+    MidiRenderer renderer;
+    const QString missing = folder.file(QStringLiteral("missing.mid"));
+    QVERIFY_THROWS_EXCEPTION(AppError, MidiRenderer::readFile(missing));
+    QVERIFY_THROWS_EXCEPTION(AppError, renderer.renderFile(missing));
+    // Only regular files are read, and the scratch folder itself is none.
+    QVERIFY_THROWS_EXCEPTION(AppError, MidiRenderer::readFile(folder.path()));
+    QCOMPARE(SoundLengths::measure(folder.path(), renderer), std::nullopt);
+
+    // A good note padded with zeros: read at the size limit, refused one byte above it.
+    const QByteArray note = TestSounds::midiNote(240);
+    const QString path = folder.file(QStringLiteral("large.mid"));
+    QVERIFY(TestSounds::writeFile(path, note.leftJustified(MidiRenderer::MaxFileBytes, '\0')));
+    QCOMPARE(MidiRenderer::readFile(path).size(), qsizetype(MidiRenderer::MaxFileBytes));
+    QVERIFY(TestSounds::writeFile(path, note.leftJustified(MidiRenderer::MaxFileBytes + 1, '\0')));
+    QVERIFY_THROWS_EXCEPTION(AppError, MidiRenderer::readFile(path));
+}
+
 void SoundDecodingTest::brokenMidiIsRefused_data() {
     QTest::addColumn<QByteArray>("bytes");
     QTest::newRow("header only") << QByteArray::fromHex("4D546864000000060000000101E0");
@@ -225,6 +320,8 @@
     MidiRenderer renderer;
     // A good note rendered after the failure shows it left the renderer usable.
     QVERIFY_THROWS_EXCEPTION(AppError, renderer.render(bytes));
+    // begin() refuses the file itself, since renderBlock() only reports a number of bytes.
+    QVERIFY_THROWS_EXCEPTION(AppError, renderer.begin(bytes));
     // The renderer is still good for the next file.
     QVERIFY(peakOf(renderer.render(TestSounds::midiNote(240))) > 1500);
 }
